Only a data folder problem is reported properly when the game starts. If anything else throws a standard exception while the data folder is prepared or the two windows are made and shown, nothing catches it. The program then aborts, without the usual `kvadron:` line or the error box, so someone who started it from a menu sees nothing.

Such a failure should end the start the way a data folder failure does, with a Russian sentence saying that the game could not be started, followed by the reason. Data folder messages, a successful start and the order of shutdown should stay as they are.

Right now `main` has one `try`, and it covers a single call, `enterDataFolder(environment)`. Its one handler takes `kvadron::DataFolderError` and passes `error.what()` to `failStartUp`, which writes `kvadron: ` and the message to stderr and then checks `hasScreen()` before it shows a box. Everything after that handler runs with no protection: the random source, the sound card, `form1`, the saved games folder, `form2` and `showCentred()`. An exception that leaves any of them leaves `main` too, and that means `std::terminate`.

The gap is real inside the `try` as well. `DataFolderError` derives from `std::runtime_error`, so a different standard exception from `enterDataFolder`, such as a `std::filesystem::filesystem_error` or a `std::bad_alloc`, does not match the handler. I do not know that `enterDataFolder` lets one through, and it probably translates the errors it expects. Still, nothing in `main` deals with the ones it does not expect.

On the window side there is a plausible source. `TForm1` holds a tile sheet as a `ui::Bitmap`, and `Bitmap::loadFromFile` is documented to throw `InOutError` when the file cannot be opened or holds no readable image. A `Form` shows exceptions from the handlers it runs in a box and goes on. Whether the loading in the `TForm1` constructor goes through that path still has to be checked. My change does not depend on the answer: whatever is handled inside the window stays handled there, and only what escapes reaches `main`.

The simplest idea is to stretch the `try` over the rest of `main`, including `QApplication::exec()`. I don't want that, because an exception that came out of the event loop in the middle of a game would then be announced as a failed start, which is false. The start should end once the main window is shown. But the windows, the sound card and the random source must outlive the `try` block, since the event loop needs them. As plain locals inside the block they would be destroyed at its closing brace.

So I gather those four objects into one class, `RunningGame`, and keep it in a `std::optional` declared before the `try`. The block calls `emplace` and then `show()`, and `exec()` stays outside. `emplace` builds the object in place, which matters for two reasons: the windows are `QWidget`s and cannot be copied or moved, and the music player factory captures `this` to reach `SoundCard`. That address stays valid because the object never moves, and I delete the copy operations to state this in the class itself. Separate optionals for the four objects would also work, but they would spread the ordering rule over four declarations and four `emplace` calls.

The order of the members carries the rule that the present comment about the sound card explains. Today the sound card is declared before the windows, so the music player owned by the main window has gone before the device layer goes. In the class the order is `Random`, `SoundCard`, `MainWindow`, `RecordsWindow`, the same as the order of the locals, and members are destroyed in reverse. The comment moves with `SoundCard`, because it is still the reason for the order. `dialogs` is declared before the optional, so it still outlives both windows.

Two small shifts come with this. `setSavedGamesFolder` now runs after the records window is built instead of before it. The `TForm2` constructor takes the main window as a `const ui::Form&`, through which it cannot reach the save and load dialogs, so this makes no difference. The `DataFolder` also becomes a temporary that lives only for the `emplace` expression. That is enough, because its `SavedGames` path is turned into a temporary string for `setSavedGamesFolder` already today, so nothing can be relying on the `DataFolder` living longer.

The handlers must stand in the right order. `DataFolderError` comes first and keeps passing its text unchanged, since those messages are written to be shown to the player as they stand. `std::exception` comes second. The `what()` of an arbitrary exception may be a bare phrase, or the library's English for `std::bad_alloc`, so `failedStartMessage` puts a Russian sentence before it. I leave out `catch (...)`: the exceptions I can name here are standard ones, and for anything else there would be no reason to show.

One edge case needs care. If `show()` throws, `emplace` has already succeeded, so a complete game exists while the handler runs. Boxes run a nested event loop, and timers keep ticking beneath it, so pieces could fall and music could play behind the error box. The second handler therefore calls `game.reset()` before it reports. When a constructor throws instead, the members already built are destroyed during unwinding, the optional stays empty and `reset()` does nothing. The first handler needs no reset, because `enterDataFolder` is evaluated before `emplace` begins building anything.

Take an exception whose `what()` is `bad picture`, leaving the `TForm1` constructor. Under the present code no handler matches, the process aborts, and neither the `kvadron:` line nor a box appears. Under the new code stderr gets `kvadron: Не удалось запустить игру: bad picture`, a box with the same message follows if there is a screen, and `main` returns what `failStartUp` returns. For a `DataFolderError` with the text `no folder`, both versions write `kvadron: no folder`, without the new sentence.

The comment above `failStartUp` has to change, because it gives missing files as the only reason for the call. It now mentions the windows too. `<exception>` becomes a direct include, since `std::exception` is named in this file. The new class and the message function go into the unnamed namespace, so no other file is affected.

A test should run the program on the offscreen platform, where no box waits for a click. A data folder failure should give the same line as before, without the new sentence. A tile sheet that holds no image is the natural second case, but its expected result depends on whether the window deals with the error itself, so that must be settled first. Closing the main window while the tune plays should still end the program cleanly, which pins the order of the members.

@@ -18,6 +18,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,8 +34,8 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The game cannot play without its files: the reason goes to the terminal and into one error
-// box, and the program ends.
+// The game cannot start without its files and its windows: the reason goes to the terminal and
+// into one error box, and the program ends.
 int failStartUp(kvadron::ui::Dialogs& dialogs, const std::string& message) {
     std::fprintf(stderr, "kvadron: %s\n", message.c_str());
     if (hasScreen()) {
@@ -52,6 +53,38 @@
     std::fputs(kvadron::standardOutputFailureMessage(errno != 0 ? errno : EIO).c_str(), stderr);
     return 1;
 }
+
+// A failure that is not a DataFolderError comes in the words of the part that failed, which may
+// be short or not in the game's language: the line first says what could not be done.
+std::string failedStartMessage(const std::exception& error) {
+    return std::string("Не удалось запустить игру: ") + error.what();
+}
+
+// The two windows and what they play with, made together: a failure on the way takes down what
+// was made before it. The music player's factory keeps the address, so the object stays put.
+class RunningGame {
+public:
+    RunningGame(kvadron::ui::Dialogs& dialogs, const kvadron::DataFolder& dataFolder)
+        : MainWindow(dialogs, Random,
+                     [this] { return std::make_unique<kvadron::EngineMusicPlayer>(SoundCard); }),
+          RecordsWindow(dialogs, MainWindow) {
+        MainWindow.setSavedGamesFolder(dataFolder.SavedGames.string());
+        MainWindow.setRecordsWindow(RecordsWindow);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    void show() { MainWindow.showCentred(); }
+
+private:
+    kvadron::ui::ClockRandomSource Random;
+    // The sound card; declared before the windows, so the music player that the main window
+    // owns has stopped streaming and gone before the device layer goes. Its failures are told
+    // in the game's language.
+    kvadron::audio::SdlWaveOut SoundCard{kvadron::audio::TextLanguage::Russian};
+    kvadron::TForm1 MainWindow;
+    kvadron::TForm2 RecordsWindow;
+};
 
 } // namespace
 
@@ -92,24 +125,18 @@
     }
 
     kvadron::ui::QtDialogs dialogs;
-    std::optional<kvadron::DataFolder> dataFolder;
+    // Made inside the try, but it lives on for the event loop, whose failures are not the start's.
+    std::optional<RunningGame> game;
     try {
-        dataFolder = kvadron::enterDataFolder(environment);
+        game.emplace(dialogs, kvadron::enterDataFolder(environment));
+        game->show();
     } catch (const kvadron::DataFolderError& error) {
         return failStartUp(dialogs, error.what());
+    } catch (const std::exception& error) {
+        // The game may be there already, and its timer would tick beneath the box.
+        game.reset();
+        return failStartUp(dialogs, failedStartMessage(error));
     }
 
-    kvadron::ui::ClockRandomSource random;
-    // The sound card; declared before the windows, so the music player that the main window
-    // owns has stopped streaming and gone before the device layer goes. Its failures are told
-    // in the game's language.
-    kvadron::audio::SdlWaveOut soundCard(kvadron::audio::TextLanguage::Russian);
-    kvadron::TForm1 form1(dialogs, random, [&soundCard] {
-        return std::make_unique<kvadron::EngineMusicPlayer>(soundCard);
-    });
-    form1.setSavedGamesFolder(dataFolder->SavedGames.string());
-    kvadron::TForm2 form2(dialogs, form1);
-    form1.setRecordsWindow(form2);
-    form1.showCentred();
     return QApplication::exec();
 }
